The settings screen shows the time down to the second, but the value is only read when the screen's texts are written. It then stands still, so an operator who stays on the screen sees a wrong time, and after midnight a wrong date. If the system clock is set meanwhile, for instance from GPS, the buttons do not follow either.

The time and date buttons should keep up with the system clock for as long as they can be seen, and be current again shortly after they come back into view. While neither is visible, the screen should cause no regular work.

The time and date buttons get their values from `showTimeAndDate`, which takes a single reading from `SystemClock::now()`. `init()` calls it with both flags set, right after the language button is filled, and the header says that `init()` runs on every visit and after a language change. The constructor only sets up the form, selects page 1 and calls `start()`. Nothing in it makes the values move on afterwards.

That would be tolerable if the time were shown in minutes, but `getFormatStringTime()` returns "hh:mm:ss". A time with seconds looks like a running clock, and this one is frozen. It matters most on this screen, because this is where an operator checks whether the unit's clock is right before adjusting it. The receiver can also set the system clock while the screen is open, and the button would still hold the old reading.

The cause is simply that no event tied to the passing of time reaches the screen, so I need a timer. The natural place is the constructor, after `start()`, because by then the settings are loaded and the date format is known. The class declaration stays as it is, so I make the timer a child of the screen and let a lambda do the work. It needs no new member, and it is destroyed together with the screen.

The simplest version would be a repeating one-second timer that runs for the whole life of the screen. I do not want that on a battery-powered unit, because the main menu creates this screen once and it probably exists long before and after anyone looks at it. Instead the timer is single-shot. Each tick checks whether `butTime` or `butDate` is visible and arms the next tick only if one of them is. When neither is visible, the chain ends after at most one last tick that does nothing else.

Something then has to start the chain again. Overriding `showEvent` would need a declaration in the header, and it would also miss the case where the screen stays open and only the page changes. An event filter on the two buttons covers both cases, because Qt sends a widget a Show event when it becomes visible, whether its page or a parent caused that. A small `ShowWatcher` class local to this file does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the timer owns it.

On a Show event the watcher starts the timer with a wait of 0 instead of rewriting the button directly. The button then finishes handling its own event before its text changes. If both buttons appear together, the second start replaces the first, so there is a single tick. This also covers paging away and back: the stale value is corrected as soon as the event loop runs again, not up to a second later.

The wait between ticks should not be a flat 1000 ms. With a fixed interval the display would lag the clock by whatever fraction of a second the first tick happened to have, and small delays would add up until a second is skipped. I compute the wait from the milliseconds of the current time, so each tick aims at the next full second. The timer is set to `Qt::PreciseTimer`, because a coarse one may fire early and show the same second twice.

Take a visit that starts at 14:05:09.400. Today `init()` puts 14:05:09 on the button, and that is still the text a minute later. With the running clock the first tick confirms 14:05:09 and waits about 600 ms. The next tick shows 14:05:10, and after that the waits are close to 1000 ms. If the receiver moves the clock forward by an hour in between, the following tick shows the new hour, because every tick reads the clock afresh.

The date needs a little more care, since rewriting a button each second with an identical text is wasted painting. The tick formats the current date with `getFormatStringDate()` and compares it with `m_date`, the string the button was last given. Only a difference sets the date flag. At 23:59:59.700 the texts are equal and the date is left alone; about 300 ms later they differ and the button gets the new day. A changed date format also makes the strings differ, so it is picked up in the same way.

I keep that comparison in the tick and out of `showTimeAndDate`. `init()` also runs after a language change, when the date is the same but the button's label needs a new translation, so a general skip of unchanged values would leave the old language on the button. A comment at the call in `init()` records this, and the comment above `showTimeAndDate` has to mention the timer as a second user of the flags and of `m_date`.

Dialogs opened from this screen run their own event loop, so the timer goes on ticking behind them. That is harmless, as a tick only reads the clock and the settings members and writes two button texts. It stores nothing and touches no hardware. When a dialog is cancelled, the buttons underneath are already current. During destruction no tick can arrive either: `ui` is deleted in the destructor without returning to the event loop, and the timer goes with the other children.

A test should show the screen, wait a little over a second and check that the time text has changed. It should also switch to a page without the two buttons, come back, and find the current time after processing events. A further check could make sure that the labels still change with the language while the date stays the same. Midnight is harder to reach, because it depends on whether `SystemClock` can be given a time in a test, which still has to be checked.

@@ -1,6 +1,7 @@
 // The system-settings screen: three pages of settings buttons, each opening
 // its dialog; an accepted change is stored at once and, where it touches
-// hardware, applied.
+// hardware, applied. The time and date buttons follow the clock while they
+// can be seen.
 #include "systemsettings.h"
 #include "Hardware/bluetooth.h"
 #include "Hardware/commandrunner.h"
@@ -24,13 +25,45 @@
 #include "ui_systemsettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 const char* const Systemsettings::kFirmwareVersion = "1.11.0";
 
 namespace {
 const int kPageCount = 3;
+const int kMsPerSecond = 1000;
+
+// The wait until the clock's next full second, e.g. 600 ms at 14:05:09.400. Waiting this long
+// instead of a flat second keeps the shown seconds in step with the clock.
+int msToNextSecond(const QTime& time)
+{
+    return kMsPerSecond - time.msec();
+}
+
+// Starts a timer as soon as one of the widgets it filters is shown, whether its page or the whole
+// screen came into view. The timer owns it.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No wait, but not at once either: the widget handles its own event first, and several
+        // widgets shown together give one time-out.
+        if (event->type() == QEvent::Show)
+            m_timer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 }
 
 // The page is set before start() runs, so the screen opens on its first page of settings buttons.
@@ -40,6 +73,27 @@
     ui->setupUi(this);
     showPage(1);
     start();
+
+    // The clock on the time and date buttons. Each tick arms the next one only while a button can
+    // be seen, so a hidden screen or another page costs nothing; the watcher starts it again.
+    QTimer* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    // A coarse timer may fire early and show the same second twice.
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        const bool timeVisible = ui->butTime->isVisible();
+        const bool dateVisible = ui->butDate->isVisible();
+        if (!timeVisible && !dateVisible)
+            return;
+        // The date is rewritten only when its text differs: at midnight, or after the clock or
+        // the format was changed.
+        const QString date = SystemClock::now().date().toString(getFormatStringDate());
+        showTimeAndDate(timeVisible, dateVisible && date != m_date);
+        clockTimer->start(msToNextSecond(SystemClock::now().time()));
+    });
+    ShowWatcher* watcher = new ShowWatcher(clockTimer);
+    ui->butTime->installEventFilter(watcher);
+    ui->butDate->installEventFilter(watcher);
 }
 
 // m_selectLanguage is created only on the first language click, so it may still be null here;
@@ -72,6 +126,8 @@
 
     m_selectedLanguageString = getLanguageName(m_selectedLanguageNum);
     ui->butLanguage->setText2(tr("Language"), m_selectedLanguageString);
+    // Both are written even when time and date are unchanged, because their labels may have a new
+    // translation; the clock timer only follows the values.
     showTimeAndDate(true, true);
     ui->butTimezone->setText2(tr("Timezone"), m_timezoneName);
     // Only the value 1 reads as summer time; 0 and any other value show winter time.
@@ -135,8 +191,9 @@
     ui->mainArea->setCurrentIndex(page - 1);
 }
 
-// The flags let a dialog refresh only the button it changed. Both strings are also kept in m_time
-// and m_date.
+// The flags let a dialog refresh only the button it changed, and the clock timer only the buttons
+// whose value moved on. Both strings are also kept in m_time and m_date; the timer compares the
+// current date with m_date.
 void Systemsettings::showTimeAndDate(bool time, bool date)
 {
     const QDateTime now = SystemClock::now();
